In the server end-to-end tests, the outcome of a patcher run is scattered. The exit status is returned, the printed text goes into a string shared by successive runs, and the launch and the log are looked up afterwards in whatever state the last run left. A test that needs only one run's log lines must measure the log beforehand. Make each run's outcome readable in one place and tied to that run, and make a run's special environment or port recognisable at the call. Failure messages should show that run's output and its own log lines. Keep every existing check.

The helper `Run` reports one run of the patcher through several channels. Its return value is the exit status, and the printed text goes through the `std::string* output` parameter. Whether the loader was started has to be asked of `Launched()`, which looks for a marker file. What the patcher logged has to be read with `Log()`, which returns the whole log file. A reader has to combine these four sources to know what a single run did.

Two of these sources belong to no particular run. `Launched()` is about the latest run only because `Run` removes the marker at its start, and nothing at the call `EXPECT_TRUE(Launched())` says so. `Log()` is cumulative: after three runs it holds the text of all three. The shared `output` variable is similar, because each run overwrites the text of the one before.

The cost is clearest in the test of the stale cache. It stores `Log().size()` in `logged` before the third run and then writes `Log().substr(logged)` in two expectations, so that messages from the first two runs cannot satisfy them. That bookkeeping is about how a run is observed, not about stale caches, and it belongs in `Run`.

The inputs have a similar weakness. `Run(&output, {}, origin->Port())` passes an empty list only to reach the third parameter, and the default port is the number 0, which stands for the front. The call does not show what `{}` is, nor that the last argument is a port to go through instead of the usual one.

I therefore return a small value from `Run`, called `RunResult`, with the members `status`, `launched`, `output` and `log`. `Run` already removes the marker before starting the process, so it is the natural place to look for the marker again afterwards. It can also measure the log before the process starts and keep only what follows. `Launched()` and `Log()` then have no caller left among the tests, and I remove them so that the ambiguous way of asking does not remain available.

The other direction gets a struct too, `RunSettings`, with `environment` and an optional `port`. The calls become `Run({.environment = {"OSTREND_VERIFY=1"}})` and `Run({.port = origin->Port()})`, and an ordinary run is simply `Run()`. Designated initializers need C++20, which the program already relies on: `MassFileEntry` in the archive header has a defaulted `operator==`. The optional port needs one more standard include.

I considered returning a `std::pair` of status and text, which would remove the out-parameter with less new code. It would leave the launch and the log where they are, though, and `first` and `second` say less than the present names. I also considered storing the last result in the fixture, but that keeps the real problem: an expectation would still refer to whichever run happened most recently.

I leave the origin's request count out of the result. The tests take `origin->Requests().size()` only before the runs whose requests matter to them. Reading the server's access log around every run would add work, and lighttpd's log is moved aside when it is read, so I do not want to change how often that happens.

Take the stale cache test as an example. Suppose the log holds 600 characters when the third run begins, and that run adds the line with `manifest: serial 100 is older than the accepted 200`. At present `logged` is 600, and `Log().substr(600)` yields the added text. With the new helper the same 600 is measured inside `Run`, and `stale.log` is exactly that same added text. The expectation searches the same characters as before.

For the port, take an origin on 8081 behind a cache on 8082. Today a third argument of 8081 puts `OSTREND_TEST_HTTP_PORT=8081` into the environment, while the default 0 selects `FrontPort()` and gives 8082. With `settings.port` set to 8081, `value_or` gives 8081, and with an empty `port` it gives 8082. The fallback is now evaluated even when a port is given, which is harmless because `FrontPort()` only picks one of two known ports.

The order inside `Run` matters. The marker has to be removed and the log measured before the process starts, and both have to be read only after `Finish()` returns. `Finish()` reads until every program holding the output has ended, so the loader script has normally finished by then. The up-to-date test already checks the marker straight after its run, so reading it at the end of `Run` relies on nothing new.

The first run of a test probably finds no log file at all. `ReadFile` returns an empty string for a file it cannot read, so `logged` is 0 and the result holds the complete log of that run. If a log ever became shorter during a run, `substr` would throw. The stale cache test accepts that condition for its third run today, and every run will now share it. I see this as an acceptable assumption for a log that is only appended to during so few runs.

Failure messages change slightly. Most assertions print the output and the whole log now, while the up-to-date and verify runs print only the output. Afterwards all of them print `output` and `log` of the run in question. The up-to-date and verify failures gain the log, and the others lose the lines of earlier runs, which have already passed their own status checks by then.

No expectation should be lost on the way. Every status check stays an `ASSERT_EQ`, except the `EXPECT_EQ` for the stale run, which stays as it is so that its remaining checks still report. The launch checks stay where they are and read `launched` from the run they follow. Both manifest messages are still looked for only in the stale run's own log. These tests exercise the helper themselves, so a separate test for it would add little.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
   return std::string(info.param.origin == ServerKind::Apache ? "Apache" : "Lighttpd") +
          (info.param.cached ? "BehindVarnish" : "");
 }
+
+// How a run of the patcher differs from the usual one.
+struct RunSettings {
+  std::vector<std::string> environment = {};  // added after the usual one
+  std::optional<uint16_t> port = {};          // the server to go through; the front by default
+};
+
+// What one run of the patcher did.
+struct RunResult {
+  int status = -1;        // the exit status; -1 when it did not exit normally
+  bool launched = false;  // whether it started the loader
+  std::string output;     // everything it printed
+  std::string log;        // what it added to its log, without earlier runs' lines
+};
 
 class ServerMatrix : public ::testing::TestWithParam<Front> {
  protected:
@@ -104,26 +119,30 @@
               0);
   }
 
-  // One run through the server on port (the front by default); extra goes
-  // into the environment.
-  int Run(std::string* output, const std::vector<std::string>& extra = {}, uint16_t port = 0) {
-    fs::remove(Install("data/xigncode/launched"));
+  // One run of the patcher to its end. The loader's mark of an earlier run is
+  // removed and the log measured first, so that the result is this run's alone.
+  RunResult Run(const RunSettings& settings = {}) {
+    const std::string launchMark = Install("data/xigncode/launched");
+    const std::string logFile = root / "state/ostrend/patcher.log";
+    fs::remove(launchMark);
+    const size_t logged = ReadFile(logFile).size();
     std::vector<std::string> environment;
     for (const std::string& entry : testsupport::PrivateEnvironment(root.Path())) {
       if (entry.rfind("OSTREND_TEST_HTTP_PORT=", 0) != 0) environment.push_back(entry);
     }
-    environment.push_back("OSTREND_TEST_HTTP_PORT=" + std::to_string(port ? port : FrontPort()));
+    environment.push_back("OSTREND_TEST_HTTP_PORT=" + std::to_string(settings.port.value_or(FrontPort())));
     environment.push_back("OSTREND_TEST_NET_LIMITS=retry=1");
-    environment.insert(environment.end(), extra.begin(), extra.end());
+    environment.insert(environment.end(), settings.environment.begin(), settings.environment.end());
     testsupport::CPatcherProcess::Options options;
     options.giveUpMs = kGiveUpMs;
-    testsupport::CPatcherProcess run(OSTREND_PATCHER, Install(), environment, options);
-    const int status = run.Finish();
-    *output = run.Output();
-    return status;
-  }
-  bool Launched() const { return fs::exists(Install("data/xigncode/launched")); }
-  std::string Log() const { return ReadFile(root / "state/ostrend/patcher.log"); }
+    testsupport::CPatcherProcess process(OSTREND_PATCHER, Install(), environment, options);
+    RunResult result;
+    result.status = process.Finish();
+    result.launched = fs::exists(launchMark);
+    result.output = process.Output();
+    result.log = ReadFile(logFile).substr(logged);
+    return result;
+  }
   // The installation holds release `version` of every file.
   void ExpectVersion(int version) {
     const std::string v = std::to_string(version);
@@ -154,10 +173,10 @@
   // The previous version of the archive: a.lua changed since, c.lua new.
   ASSERT_TRUE(WriteArchive(Install("data/script.vek"), ArchiveVersion::V07,
                            {{"a.lua", "print('a1')", 0x5f000000, 11, 0, "id-a"}, Script("")[1]}));
-  std::string output;
-  ASSERT_EQ(Run(&output), 0) << output << Log();
-  ExpectVersion(2);
-  EXPECT_TRUE(Launched());
+  const RunResult update = Run();
+  ASSERT_EQ(update.status, 0) << update.output << update.log;
+  ExpectVersion(2);
+  EXPECT_TRUE(update.launched);
   if (!cache) {
     bool merged = false;
     for (const std::string& request : DataRequests(0)) merged |= Contains(request, "script.vek bytes=");
@@ -166,8 +185,9 @@
 
   // Up to date: only the documents are asked for.
   size_t seen = origin->Requests().size();
-  ASSERT_EQ(Run(&output), 0) << output;
-  EXPECT_TRUE(Launched());
+  const RunResult upToDate = Run();
+  ASSERT_EQ(upToDate.status, 0) << upToDate.output << upToDate.log;
+  EXPECT_TRUE(upToDate.launched);
   EXPECT_EQ(DataRequests(seen), std::vector<std::string>{});
 
   // A media file damaged in place (same length, same time), which only a
@@ -178,9 +198,10 @@
   ASSERT_TRUE(WriteFile(ogg, std::string(40001, '?')));
   const timespec times[2] = {info.st_atim, info.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, ogg.c_str(), times, 0), 0);
-  ASSERT_EQ(Run(&output, {"OSTREND_VERIFY=1"}), 0) << output;
-  ExpectVersion(2);
-  EXPECT_TRUE(Launched());
+  const RunResult verify = Run({.environment = {"OSTREND_VERIFY=1"}});
+  ASSERT_EQ(verify.status, 0) << verify.output << verify.log;
+  ExpectVersion(2);
+  EXPECT_TRUE(verify.launched);
 }
 
 // The cases of a cache in front of an origin.
@@ -191,14 +212,15 @@
 // new one's.
 TEST_P(CachedServers, ANewPathReleaseBehindAWarmCache) {
   Publish(1, "Patch-1", "100");
-  std::string output;
-  ASSERT_EQ(Run(&output), 0) << output << Log();
+  const RunResult first = Run();
+  ASSERT_EQ(first.status, 0) << first.output << first.log;
   ExpectVersion(1);
   const size_t seen = origin->Requests().size();
   Publish(2, "Patch-2", "200");
-  ASSERT_EQ(Run(&output), 0) << output << Log();
-  ExpectVersion(2);
-  EXPECT_TRUE(Launched());
+  const RunResult update = Run();
+  ASSERT_EQ(update.status, 0) << update.output << update.log;
+  ExpectVersion(2);
+  EXPECT_TRUE(update.launched);
   for (const std::string& request : DataRequests(seen)) EXPECT_TRUE(Contains(request, "/Ostrend/Patch-2/")) << request;
   EXPECT_FALSE(DataRequests(seen).empty());
 }
@@ -208,18 +230,19 @@
 // downgraded, the log says why.
 TEST_P(CachedServers, AStaleCacheNeverLocksOutAPlayerWhoUpdatedFirst) {
   Publish(1, "Patch", "100");
-  std::string output;
-  ASSERT_EQ(Run(&output), 0) << output << Log();
+  const RunResult first = Run();
+  ASSERT_EQ(first.status, 0) << first.output << first.log;
   Publish(2, "Patch", "200");
-  ASSERT_EQ(Run(&output, {}, origin->Port()), 0) << output << Log();
-  ExpectVersion(2);
-
-  const size_t logged = Log().size();
-  EXPECT_EQ(Run(&output), 0) << output << Log();
-  EXPECT_TRUE(Launched());
-  ExpectVersion(2);
-  EXPECT_TRUE(Contains(Log().substr(logged), "manifest: serial 100 is older than the accepted 200")) << Log();
-  EXPECT_TRUE(Contains(Log().substr(logged), "manifest: the server offers an older release")) << Log();
+  const RunResult update = Run({.port = origin->Port()});
+  ASSERT_EQ(update.status, 0) << update.output << update.log;
+  ExpectVersion(2);
+
+  const RunResult stale = Run();
+  EXPECT_EQ(stale.status, 0) << stale.output << stale.log;
+  EXPECT_TRUE(stale.launched);
+  ExpectVersion(2);
+  EXPECT_TRUE(Contains(stale.log, "manifest: serial 100 is older than the accepted 200")) << stale.log;
+  EXPECT_TRUE(Contains(stale.log, "manifest: the server offers an older release")) << stale.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerMatrix,
